The tree view has a single column that stretches to the width of the view, so a long folder name, or one deep in the tree, is cut short, and the user has no way to read the rest. Two folders that differ only at the end of their names look the same.

When the mouse rests on a row whose name does not fit, show the whole name in a tool tip, exactly as written even if it looks like markup. Rows whose names fit get no such tip. The tip should go away when the tree scrolls or an item opens or closes.

The constructor calls setStretchLastSection(true) on the header of a tree whose column count is 1. The only column is therefore as wide as the viewport, and nothing is wider than the view for a horizontal scroll bar to reach. A name that needs more room is elided by the item delegate, and the user cannot recover the missing part. The indentation takes width from the same column, so even a moderate name gets cut once it sits deep enough. This matters because the directory picker builds its path from the selected item, so the user has to tell similar folders apart by what the row shows.

One alternative is to stop stretching the column and let it grow to its contents, which would bring a horizontal scroll bar. That changes the geometry for everyone. Calls such as scrollToItem could then also move the view sideways, and the column width would have to follow the contents as rows come and go. A tool tip leaves the layout alone and costs nothing until the mouse rests on a row, so I prefer it.

Another alternative is to store the name as each item's tool tip text when the item is created. Qt would then show it by itself, but it would do so for names that fit as well, which is noise. It would also keep a third string per item in a tree that is meant to hold 100,000 subfolders. Whether a name fits depends on the current width of the view, so the right moment to decide is when the tip is asked for.

That moment is already available: viewportEvent is overridden, and it receives QEvent::ToolTip for the viewport. It calls Flush first, so any gathered insertions are in the model before I look up a row. If ShowTip handles the request, the override returns true. Otherwise the event goes to QTreeWidget::viewportEvent exactly as it does today, so rows that fit and empty space below the rows keep their present behaviour.

To decide whether a name is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate and includes the icon and the margins, while the visual rectangle begins after the indentation, so both sides describe the same area. Take a cell 120 pixels wide and an item whose hint is 180. Today the row is elided and hovering shows nothing of the name; with the comparison in place, 180 is not <= 120 and the tip appears. With a hint of exactly 120 the name fits, ShowTip returns false and no name tip is shown.

Deep nesting needs some care. When the indentation uses up the whole column, the cell has no positive width left, and the mouse can never be inside it. If I accepted only positions within the cell, the names that are hidden most completely would get no tip. I therefore use the whole row, from 0 to the viewport's width, as the area that triggers the tip and keeps it up. QToolTip hides the tip once the mouse leaves that rectangle, so moving to another row does not leave the old name behind.

The text itself is a second trap, because QToolTip guesses whether a string is rich text. A folder may legally be called a<b>c & d, and passed as it is, that name could lose its <b> and be shown partly in bold. I always pass markup with the name escaped, which for this example gives <p style='white-space:pre-wrap'>a&lt;b&gt;c &amp; d</p>, and the tip reads a<b>c & d. The pre-wrap style keeps repeated spaces, which can be the only difference between two names, and still allows a very long name to wrap.

A tip can also go stale while the mouse stays still. The keyboard or the program can scroll the tree, and opening or closing an item moves the rows below it. I therefore hide the tip in scrollContentsBy and in SetExpandedQuietly, where the widget's own state changes are made. HideTip compares QToolTip::text() with the text this tree last showed, so it does not dismiss a tip that another widget has put up in the meantime. A row renamed or inserted under a resting mouse does not hide the tip; it then goes when the mouse leaves the row or when Qt's own timeout ends it, which I accept.

Nothing changes for callers of CTreeCtrl. The item texts, the selection and the notifications are not involved, and Toggle still sends its two notifications around SetExpandedQuietly. The only new headers are QHelpEvent and QToolTip, which as far as I know belong to the same Qt modules the file already draws on.

A test should make the tree narrow, insert one long and one short name, and send a QHelpEvent to the viewport over each row. For the long name QToolTip::text() should contain the escaped name, and for the short one it should not contain that name. A name with angle brackets and an ampersand should pin down the escaping. A deeply nested item should get its tip even when no part of its name is in view. A last case should scroll or collapse with the tip up and wait until it has gone, since Qt hides tips after a short delay.

@@ -1,8 +1,10 @@
 #include "platform/window/treectrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <map>
 #include <type_traits>
@@ -47,6 +49,8 @@
         setUniformRowHeights(true);   // a folder of 100,000 subfolders lays out at once
         setSelectionMode(QAbstractItemView::SingleSelection);
         setAnimated(false);
+        // The one column is as wide as the view: a name that does not fit
+        // is cut short, and ShowTip shows the whole of it.
         header()->setStretchLastSection(true);
         connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { OnToggled(i, true); });
         connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { OnToggled(i, false); });
@@ -146,6 +150,38 @@
                                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
 
+    // The tool tip this tree showed last, as given to QToolTip.
+    QString m_tip;
+    // Shows the whole name of the row under the mouse when the view cuts it
+    // short; false when there is no row or its name fits.
+    bool ShowTip(const QHelpEvent* ev)
+    {
+        QModelIndex index = indexAt(ev->pos());
+        if (!index.isValid())
+            return false;
+        // The cell starts after the indentation, so a name deep in the tree
+        // has less room; the hint counts the icon and the margins too.
+        QRect cell = visualRect(index);
+        if (sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Always markup with the name escaped: QToolTip would otherwise
+        // guess, and take a name like "a<b>c" for markup itself.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(itemFromIndex(index)->text(0).toHtmlEscaped());
+        // Anywhere on the row: the name may lie wholly beyond the edge.
+        QRect row(0, cell.top(), viewport()->width(), cell.height());
+        QToolTip::showText(ev->globalPos(), m_tip, viewport(), row);
+        return true;
+    }
+    // Takes the tip away when the rows move under a resting mouse; a tip
+    // that another widget shows by now stays.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     // Where a sorted insertion goes: before the first sibling whose text
     // sorts after the new one.
     int SortedPosition(QTreeWidgetItem* parent, const std::string& text)
@@ -202,6 +238,7 @@
 
     void SetExpandedQuietly(TreeItem* item, bool expanded)
     {
+        HideTip();   // the rows below the item are about to move
         bool old = m_internalToggle;
         m_internalToggle = true;
         item->setExpanded(expanded);
@@ -264,9 +301,16 @@
         }
         QTreeWidget::drawBranches(p, rect, index);
     }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        HideTip();
+        QTreeWidget::scrollContentsBy(dx, dy);
+    }
     bool viewportEvent(QEvent* ev) override
     {
         Flush();
+        if (ev->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(ev)))
+            return true;
         return QTreeWidget::viewportEvent(ev);
     }
 
